The master table tests insert and update rows in the database and its model together, so nothing checks an insert or update that touches just one of them. Choosing a free id and importing rows in one transaction are untested too, and the success results of updates and of the two-slave removal are ignored.

Please cover these cases for both protocols: the untouched side must keep its content until a reload, and a refused row must leave nothing behind. Also check that padded ids and large addresses read back as numbers. A model and database that drift apart would otherwise go unnoticed.

The table class offers its writes in halves as well as whole. `insertRow` and `updateDatabaseRow` touch the database alone, `appendModelRow` and `updateModelRow` touch the model alone, and `addRow` and `updateRow` do both. The present tests go through the combined calls for inserts and updates, so a half that also wrote to the other side could pass unnoticed as long as the combined result came out right.

The existing checks also discard results. In `updates()`, `updateRow` is called as a plain statement, and only the cells and stored numbers afterwards are compared. In `failedWritesLeaveTheModel()`, the update against the dropped table is checked through the unchanged cell but not through its return value. `updateRow` returns a `bool`, so a version that left the model alone and still reported success would pass today. I wrap these calls in `QVERIFY`, negated in the failing case.

Three of the new tests need a full positional value list, and these lists are awkward. `updates()` and `failedWritesLeaveTheModel()` each build one by hand, with a branch that inserts the parity for IEC 103 before the final 0. Three more tests written that way would multiply the branch, and a value in the wrong position is easy to overlook. I therefore put the order into two small functions at the top of the file, `connectionValues()` and `slaveValues()`, and let the existing tests use them as well.

The other way would be to rely on the fixture's `connection()` and `slave()` helpers. They always go through `addRow`, however, so they cannot feed a database-only insert or an update. I keep using them to set up rows and use the new functions where the call under test takes the values itself.

The lists must not change for the tests that already exist. For IEC 103, `updates()` currently builds the address followed by 2404, 2, 1, 3, 2 and 0, while DNP3 gets the same list without the second 2. Calling `connectionValues()` with 2404, 2, 1, 3 and a parity of 2 yields the same two lists. The slave list that starts with 99, 300, 12 and 600 likewise keeps its extra 30 for DNP3 and its three block numbers. The comment about the final 0 and the one about the extra IEC 103 column need new wording, because the values are now built elsewhere.

For the database-only half, the test shows one connection and then inserts a second one under id 12. The table must hold two rows and the model one. A second insert under 12 must give -1 and leave the count at two. An update of the first row to port 2404 must then show up in SQL while the cell still reads 502, and `slave_count`, set to 7 beforehand, must survive. The count query asks for both values in one row, so a write that reached both rows or cleared the counter fails it.

The slave's parent deserves its own check in each half. The list given to the update starts with 99 in the parent's position, and that value must not be stored or shown. I take the column names for those queries from `spec()`, because the address column need not have the same name in both protocols. After a reload, the model must show both connections with their stored ports. I look the rows up by id there, so the test does not depend on the order in which the reload returns them.

The model-only half mirrors this. A row appended under id 5 shows as "005" while the table stays empty. A stored connection whose model row is updated to 2404 must still have port 503 in the table. The reload then has to drop the row that was never stored and bring back 503, which is the observable meaning of the model following the database.

That test reads the port as a number both before and after the update. The table class keeps the numbers of its cells and reads them again after a change, so the first read matters: with 503 already read, a missed refresh would return 503 again instead of 2404. Reading only afterwards would not catch that mistake.

The same numeric read belongs beside the existing text checks. In `paddedIds()`, the cell text "005" must read as 5 and "1234" as 1234. In `reload()`, the text 4294967295 is already compared, but text alone does not show that the number read from the cell keeps its width. I add the 64-bit comparison there, where a signed 32-bit read could not return the expected value.

For `addRowUnderFreeId`, the connections start with ids 5, 6 and 8. Asking from 5 must give 7, and asking from 5 again must give 9, because 8 is taken. Asking from 1 gives 1 and from 20 gives 20, since both are free. The search goes by the model's ids, so a row stored under 30 without being shown makes a request from 30 fail with -1 and show nothing. Once id 6 is removed from both sides, a request from 5 must return 6. That last case matters because a remembered search result that outlived the removal would skip the gap.

The import test runs a connection, a duplicate of it, a slave and a data object inside `importInOneTransaction`. The duplicate must give -1, yet the transaction still commits and each table and model ends with exactly one row. This relies on SQLite undoing only the failed statement on a constraint violation, which is its default behaviour. I do not try to force a failing commit, because that would need a second connection holding a lock and would make the test depend on timeouts.

`removeAndClear()` gets a smaller addition. The result of removing the two slaves is now checked, and after `clearTables()` the slave model must still have its three rows, since clearing concerns the database. A reload then has to empty all three models. I leave the call with the empty id list without a check on its result, because what it should return for nothing to do is not something this test needs to settle.

All new tests use the same protocol rows as their neighbours, so each runs for IEC 103 and for DNP3 on its own `MasterDatabase`. The two value functions are `static` and local to the tests, and no production code has to change. What remains to be confirmed by running them is that both protocol classes behave as their interface describes. If one of the new checks fails, it probably points at a real gap between the two halves and not at a detail of the test.

@@ -1,6 +1,30 @@
-// The master tables: schema, migration, models and the database kept in step.
+// The master tables: schema, migration, models and the database kept in step, and the writes that
+// touch only one of the two.
 
 #include "mastersfixture.h"
+
+// The values of a connection after its id, in the column order of the protocol. Only IEC 103 has a
+// parity, and the final 0 is the slave_count, which the model does not show.
+static QVariantList connectionValues(Protocol protocol, const QString &address, int port, int interfaceType = 0,
+                                     int mediaType = 0, int master = 1, int parity = 0)
+{
+    QVariantList v{address, port, interfaceType, mediaType, master};
+    if (protocol == Protocol::Iec103)
+        v << parity;
+    v << 0;
+    return v;
+}
+
+// The values of a slave after its id, the parent's id first. Only DNP3 has the additional 30, its
+// time-sync period.
+static QVariantList slaveValues(Protocol protocol, int connectionId, int address)
+{
+    QVariantList v{connectionId, address, 12, 600};
+    if (protocol == Protocol::Dnp3)
+        v << 30;
+    v << 3000 << 3001 << 3002;
+    return v;
+}
 
 // Each data slot calls addProtocolRows(), and the matching test reads the "protocol" column with
 // QFETCH, so Qt Test runs that body once per protocol row. Where the protocols differ, the bodies
@@ -29,6 +53,14 @@
     void valuesAreBound();
     void reload_data() { addProtocolRows(); }
     void reload();
+    void databaseOnlyWrites_data() { addProtocolRows(); }
+    void databaseOnlyWrites();
+    void modelOnlyWrites_data() { addProtocolRows(); }
+    void modelOnlyWrites();
+    void freeIds_data() { addProtocolRows(); }
+    void freeIds();
+    void importInOneTransaction_data() { addProtocolRows(); }
+    void importInOneTransaction();
 };
 
 // SQLite keeps the text of a CREATE TABLE statement in sqlite_master, so the stored text can be
@@ -111,8 +143,12 @@
     QCOMPARE(db.cell(MasterTableData::Connections, 1, 0), QStringLiteral("1234"));
     QCOMPARE(db.cell(MasterTableData::Slaves, 0, 0), QStringLiteral("007"));
     QCOMPARE(db.cell(MasterTableData::Slaves, 0, 1), QStringLiteral("005"));
-    // IEC 103 connections have one column more than DNP3 ones, matching the extra value that
-    // updates() inserts into its list for that protocol.
+    // The padding is for display only: read as numbers, the same cells give the plain ids.
+    QCOMPARE(db.table->cell(MasterTableData::Connections, 0, 0), qint64(5));
+    QCOMPARE(db.table->cell(MasterTableData::Connections, 1, 0), qint64(1234));
+    QCOMPARE(db.table->cell(MasterTableData::Slaves, 0, 1), qint64(5));
+    // IEC 103 connections have one column more than DNP3 ones, matching the parity that
+    // connectionValues() inserts into its list for that protocol.
     QCOMPARE(db.model(MasterTableData::Connections)->columnCount(), protocol == Protocol::Iec103 ? 7 : 6);
     // A QStandardItem is editable by default, so the flag has to be cleared when the row is built.
     QVERIFY(!db.model(MasterTableData::Connections)->item(0, 1)->isEditable());
@@ -131,7 +167,7 @@
     // the table here.
     db.table->removeDatabaseRows(MasterTableData::Slaves, {});
     QCOMPARE(db.count(slaves), 3);
-    db.table->removeDatabaseRows(MasterTableData::Slaves, {a, b});
+    QVERIFY(db.table->removeDatabaseRows(MasterTableData::Slaves, {a, b}));
     QCOMPARE(db.count(slaves), 1);
     QCOMPARE(db.model(MasterTableData::Slaves)->rowCount(), 3); // the panel removes model rows
     // Gives the third table a row, so that clearing is tried on more than connections and slaves.
@@ -140,6 +176,11 @@
     db.table->clearTables();
     for (int kind = 0; kind < 3; ++kind)
         QCOMPARE(db.count(QStringLiteral("SELECT count(*) FROM %1").arg(db.table->spec(kind).table)), 0);
+    // Clearing leaves the models alone as well. Only the reload brings them in line.
+    QCOMPARE(db.model(MasterTableData::Slaves)->rowCount(), 3);
+    db.table->initTableModels();
+    for (int kind = 0; kind < 3; ++kind)
+        QCOMPARE(db.model(kind)->rowCount(), 0);
 }
 
 // Passes a full list of new values to updateRow() and checks both the model and the database,
@@ -150,16 +191,12 @@
     MasterDatabase db(protocol);
     const int c = db.connection(QStringLiteral("10.0.0.1"), 502, 0, 0, 1);
     QSqlQuery q(db.connector.database());
-    // The count is set behind the model's back. The list below ends in 0, yet 7 must still be
-    // stored afterwards, so an update does not write the caller's value over the counter.
+    // The count is set behind the model's back. The list from connectionValues() ends in 0, yet 7
+    // must still be stored afterwards, so an update does not write the caller's value over the
+    // counter.
     QVERIFY(q.exec(QStringLiteral("UPDATE %1 SET slave_count = 7").arg(db.table->spec(0).table)));
-    QVariantList v{QStringLiteral("10.0.0.9"), 2404, 2, 1, 3};
-    // The values are positional, so the additional IEC 103 value has to be appended before the
-    // final 0.
-    if (protocol == Protocol::Iec103)
-        v << 2;
-    v << 0;
-    db.table->updateRow(MasterTableData::Connections, c, v);
+    const QVariantList v = connectionValues(protocol, QStringLiteral("10.0.0.9"), 2404, 2, 1, 3, 2);
+    QVERIFY(db.table->updateRow(MasterTableData::Connections, c, v));
     QStandardItemModel *m = db.model(MasterTableData::Connections);
     QCOMPARE(m->item(0, 1)->text(), QStringLiteral("10.0.0.9"));
     // The cell must hold a 64-bit number and not its text. As text, 2404 would sort before 502.
@@ -172,11 +209,7 @@
     const int s = db.slave(c, 4);
     // The leading 99 stands in the place of the parent id and must be ignored, as the check for
     // "001" below shows. The 300 after it is written.
-    QVariantList sv{99, 300, 12, 600};
-    if (protocol == Protocol::Dnp3)
-        sv << 30;
-    sv << 3000 << 3001 << 3002;
-    db.table->updateRow(MasterTableData::Slaves, s, sv);
+    QVERIFY(db.table->updateRow(MasterTableData::Slaves, s, slaveValues(protocol, 99, 300)));
     QCOMPARE(db.cell(MasterTableData::Slaves, 0, 1), QStringLiteral("001")); // the parent stays
     QCOMPARE(db.cell(MasterTableData::Slaves, 0, 2), QStringLiteral("300"));
 }
@@ -197,13 +230,11 @@
     // With the table gone the next UPDATE and INSERT are bound to fail, while the model still
     // holds the row read earlier.
     QVERIFY(q.exec(QStringLiteral("DROP TABLE %1").arg(db.table->spec(0).table)));
-    QVariantList v{QStringLiteral("10.9.9.9"), 1, 0, 0, 1};
-    if (protocol == Protocol::Iec103)
-        v << 0;
-    v << 0;
-    db.table->updateRow(MasterTableData::Connections, c, v);
+    const QVariantList v = connectionValues(protocol, QStringLiteral("10.9.9.9"), 1);
+    QVERIFY(!db.table->updateRow(MasterTableData::Connections, c, v));
     QCOMPARE(db.cell(MasterTableData::Connections, 0, 1), QStringLiteral("10.0.0.1"));
     QCOMPARE(db.connection(QStringLiteral("10.0.0.2")), -1);
+    QCOMPARE(db.table->addRowUnderFreeId(MasterTableData::Connections, v, 40), -1);
     QCOMPARE(db.model(MasterTableData::Connections)->rowCount(), 1);
 }
 
@@ -238,7 +269,132 @@
     QCOMPARE(db.model(MasterTableData::Connections)->rowCount(), 1);
     QCOMPARE(db.model(MasterTableData::DataObjects)->rowCount(), 1);
     QCOMPARE(db.cell(MasterTableData::DataObjects, 0, 2), QStringLiteral("4294967295"));
+    QCOMPARE(db.table->cell(MasterTableData::DataObjects, 0, 2), qint64(4294967295LL));
     QCOMPARE(db.cell(MasterTableData::DataObjects, 0, 1), QStringLiteral("001"));
+}
+
+// insertRow() and updateDatabaseRow() write to the database alone. The model keeps what it showed
+// until it is loaded again.
+void TestMastersTables::databaseOnlyWrites()
+{
+    QFETCH(Protocol, protocol);
+    MasterDatabase db(protocol);
+    const int c = db.connection(QStringLiteral("10.0.0.1"));
+    const int s = db.slave(c, 4);
+    const QString table = db.table->spec(MasterTableData::Connections).table;
+    const QString rows = QStringLiteral("SELECT count(*) FROM %1").arg(table);
+    const QVariantList second = connectionValues(protocol, QStringLiteral("10.0.0.2"), 503);
+    QCOMPARE(db.table->insertRow(MasterTableData::Connections, second, 12), 12);
+    QCOMPARE(db.table->insertRow(MasterTableData::Connections, second, 12), -1); // the id exists
+    QCOMPARE(db.count(rows), 2);
+    QCOMPARE(db.model(MasterTableData::Connections)->rowCount(), 1);
+
+    QSqlQuery q(db.connector.database());
+    QVERIFY(q.exec(QStringLiteral("UPDATE %1 SET slave_count = 7").arg(table)));
+    QVERIFY(db.table->updateDatabaseRow(MasterTableData::Connections, c,
+                                        connectionValues(protocol, QStringLiteral("10.0.0.9"), 2404)));
+    QCOMPARE(db.count(rows + QStringLiteral(" WHERE port_number = 2404 AND slave_count = 7")), 1);
+    QCOMPARE(db.count(rows + QStringLiteral(" WHERE port_number = 503")), 1);
+    QCOMPARE(db.cell(MasterTableData::Connections, 0, 1), QStringLiteral("10.0.0.1"));
+    QCOMPARE(db.table->cell(MasterTableData::Connections, 0, 2), qint64(502));
+
+    // The 99 in the place of the parent id must not be stored.
+    QVERIFY(db.table->updateDatabaseRow(MasterTableData::Slaves, s, slaveValues(protocol, 99, 300)));
+    const auto &slaves = db.table->spec(MasterTableData::Slaves);
+    QCOMPARE(db.count(QStringLiteral("SELECT %1 FROM %2").arg(slaves.modelColumns.at(1), slaves.table)), c);
+    QCOMPARE(db.count(QStringLiteral("SELECT %1 FROM %2").arg(slaves.modelColumns.at(2), slaves.table)), 300);
+
+    db.table->initTableModels();
+    QCOMPARE(db.model(MasterTableData::Connections)->rowCount(), 2);
+    const int first = MasterTableData::findRowById(db.model(MasterTableData::Connections), 0, c);
+    const int added = MasterTableData::findRowById(db.model(MasterTableData::Connections), 0, 12);
+    QVERIFY(first >= 0 && added >= 0);
+    QCOMPARE(db.table->cell(MasterTableData::Connections, first, 2), qint64(2404));
+    QCOMPARE(db.table->cell(MasterTableData::Connections, added, 2), qint64(503));
+}
+
+// appendModelRow() and updateModelRow() change what is shown and nothing that is stored, so a
+// reload takes their changes back.
+void TestMastersTables::modelOnlyWrites()
+{
+    QFETCH(Protocol, protocol);
+    MasterDatabase db(protocol);
+    const QString table = db.table->spec(MasterTableData::Connections).table;
+    db.table->appendModelRow(MasterTableData::Connections, 5,
+                             connectionValues(protocol, QStringLiteral("10.0.0.1"), 502));
+    QCOMPARE(db.cell(MasterTableData::Connections, 0, 0), QStringLiteral("005"));
+    QCOMPARE(db.count(QStringLiteral("SELECT count(*) FROM %1").arg(table)), 0);
+
+    const int c = db.connection(QStringLiteral("10.0.0.2"), 503);
+    // Read before the update too: the numbers of the cells are kept, and must be read anew after it.
+    QCOMPARE(db.table->cell(MasterTableData::Connections, 1, 2), qint64(503));
+    db.table->updateModelRow(MasterTableData::Connections, c,
+                             connectionValues(protocol, QStringLiteral("10.0.0.9"), 2404));
+    QCOMPARE(db.cell(MasterTableData::Connections, 1, 1), QStringLiteral("10.0.0.9"));
+    QCOMPARE(db.table->cell(MasterTableData::Connections, 1, 2), qint64(2404));
+    QCOMPARE(db.table->cell(MasterTableData::Connections, 0, 2), qint64(502));
+    QCOMPARE(db.count(QStringLiteral("SELECT port_number FROM %1").arg(table)), 503);
+
+    const int s = db.slave(c, 4);
+    db.table->updateModelRow(MasterTableData::Slaves, s, slaveValues(protocol, 99, 300));
+    QCOMPARE(db.table->cell(MasterTableData::Slaves, 0, 1), qint64(c)); // the parent stays
+    QCOMPARE(db.table->cell(MasterTableData::Slaves, 0, 2), qint64(300));
+
+    db.table->initTableModels();
+    QCOMPARE(db.model(MasterTableData::Connections)->rowCount(), 1);
+    QCOMPARE(db.table->cell(MasterTableData::Connections, 0, 2), qint64(503));
+    QCOMPARE(db.table->cell(MasterTableData::Slaves, 0, 2), qint64(4));
+}
+
+// A row goes under the smallest id, not below the requested one, that the model does not hold.
+void TestMastersTables::freeIds()
+{
+    QFETCH(Protocol, protocol);
+    MasterDatabase db(protocol);
+    const int kind = MasterTableData::Connections;
+    const QString rows = QStringLiteral("SELECT count(*) FROM %1").arg(db.table->spec(kind).table);
+    const QVariantList v = connectionValues(protocol, QStringLiteral("10.0.0.1"), 502);
+    for (int id : {5, 6, 8})
+        QCOMPARE(db.table->addRow(kind, v, id), id);
+    QCOMPARE(db.table->addRowUnderFreeId(kind, v, 5), 7);
+    QCOMPARE(db.table->addRowUnderFreeId(kind, v, 5), 9);
+    QCOMPARE(db.table->addRowUnderFreeId(kind, v, 1), 1);
+    QCOMPARE(db.table->addRowUnderFreeId(kind, v, 20), 20);
+    QCOMPARE(db.model(kind)->rowCount(), 7);
+    QCOMPARE(db.count(rows), 7);
+
+    // Id 30 is free in the model but taken in the table, so the INSERT fails and nothing is shown.
+    QCOMPARE(db.table->insertRow(kind, v, 30), 30);
+    QCOMPARE(db.table->addRowUnderFreeId(kind, v, 30), -1);
+    QCOMPARE(db.model(kind)->rowCount(), 7);
+    QCOMPARE(db.count(rows), 8);
+
+    // An id that has been given up on both sides is found again.
+    QVERIFY(db.table->removeDatabaseRows(kind, {6}));
+    QVERIFY(db.model(kind)->removeRow(MasterTableData::findRowById(db.model(kind), 0, 6)));
+    QCOMPARE(db.table->addRowUnderFreeId(kind, v, 5), 6);
+}
+
+// A row refused in the middle of an import is left out, and the rows around it are still stored
+// and shown.
+void TestMastersTables::importInOneTransaction()
+{
+    QFETCH(Protocol, protocol);
+    MasterDatabase db(protocol);
+    int refused = 0;
+    const bool stored = db.table->importInOneTransaction([&] {
+        const int c = db.connection(QStringLiteral("10.0.0.1"), 502, 0, 0, 1, 3);
+        refused = db.connection(QStringLiteral("10.0.0.2"), 502, 0, 0, 1, 3);
+        db.object(db.slave(c, 4), 9);
+    });
+    QVERIFY(stored);
+    QCOMPARE(refused, -1);
+    for (int kind = 0; kind < 3; ++kind) {
+        QCOMPARE(db.count(QStringLiteral("SELECT count(*) FROM %1").arg(db.table->spec(kind).table)), 1);
+        QCOMPARE(db.model(kind)->rowCount(), 1);
+    }
+    QCOMPARE(db.cell(MasterTableData::Connections, 0, 1), QStringLiteral("10.0.0.1"));
+    QCOMPARE(db.table->cell(MasterTableData::Slaves, 0, 1), qint64(3));
 }
 
 QTEST_MAIN(TestMastersTables)
